The settings round-trip test claims to read the list back "as written back", but it can pass even when the file on disk is wrong. After a write it reopens the same file name in the same process, so QSettings can answer from memory. Probe doubles are also compared with only six significant digits, and the probe records are not checked again after the port list is shortened. Please make the test prove what the written file really holds, for ports and probes, including a probe value with more than six digits. No existing check may be weakened.

The loop in readWriteRoundTrip opens a SettingsAdpater on file, compares both lists, writes them back, and then does the same again with one port fewer. Its comment says that the second pass reads the data as written back. SettingsAdpater is a QSettings, though, and QSettings keeps the parsed contents of a file in a per-process cache keyed by the file name. It parses the file again only when the size or modification time differs from what it remembers. After its own write these match, so the second pass and the final read get the values that were set, not the text that was stored.

That means the test can miss exactly the faults it exists to find. If a value were damaged on its way into the INI text, the object in the second pass would still receive the intact QVariant from memory, and the comparison would succeed. Only the last check looks at the bytes on disk, and it covers just the myCom section: its position, one type value and the absence of a second element. Nothing looks at the stored probe records.

There is a second blind spot in the texts overload for Probe_Info. It formats the doubles with arg and its default precision, which gives six significant digits. A srcdata of 2.2512345 becomes 2.25123, and a value that had been rounded to 2.25123 in the file gives the same text. The present input has 2.25, which could not reveal such a loss anyway. Parsing from disk without fixing this would still leave rounding invisible, so the two belong together.

To force a real parse, I copy each written file to a new name and open the copy. QSettings has no cached contents for that name, so it has to read the disk. Calling sync on the new object would not help, because the size and time still match. Touching the file to change its timestamp would depend on the resolution of the file system clock. Launching a second process would work, but it is far too heavy for this test.

The copy must be made after the SettingsAdpater is destroyed, because QSettings may hold back changes until its destructor runs. An inner scope inside the loop takes care of that, and QVERIFY on QFile::copy stops the test if the copy fails. Each round has its own target name, since QFile::copy refuses to overwrite an existing file. The second round then works on the copy from the first, so shortening the port list still starts from a file that contains two elements, and the check for stale elements keeps its meaning. The final byte check has to move to the last copy, because the first file no longer receives the shortened list.

For the doubles I use QString::number with QLocale::FloatingPointShortest, which yields the shortest text that converts back to the same double. The simple values keep their present texts: 0.125 stays 0.125 and a missing value stays 0. Using a fixed 17 digits would also be exact, but it would turn some ordinary decimals into long, unreadable expectations. Building the line with a QStringList and join also matches how a port record is turned into text.

With srcdata=2.2512345 in the handwritten input, the present formatting would give 2.25123 in the eighth field. The new formatting gives 2.2512345, and the expected text says so. If a write stored only 2.25123, the second round would now parse that from the copy and fail at the comparison. I expect the program to pass, since Probe_Info is documented as being written back unchanged and QSettings stores a double with enough digits to restore it.

The final comparison should pin down both lists. Today it checks only that the ports equal coms.mid(1), so a write with a shortened port list could disturb the probes unnoticed. Adding the probe texts there closes that gap without asking anything new of the program. I leave shortening the probe list out of this, because it is a separate behaviour.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,9 +18,12 @@
 static QStringList texts(const QList<Probe_Info>& list)
 {
     QStringList all;
+    // The shortest text that gives back the same double; the default of six digits would hide a rounded value.
+    const auto exact = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
     for (const Probe_Info& p : list)
-        all << QString("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10").arg(p.id).arg(p.lowdata).arg(p.highdata).arg(p.errratio)
-                   .arg(p.interval).arg(p.natural).arg(p.artificial).arg(p.srcdata).arg(p.srcdata_h).arg(p.srcvdata);
+        all << QStringList{QString::number(p.id), QString::number(p.lowdata), QString::number(p.highdata),
+                           exact(p.errratio), QString::number(p.interval), exact(p.natural), exact(p.artificial),
+                           exact(p.srcdata), exact(p.srcdata_h), exact(p.srcvdata)}.join('|');
     return all;
 }
 
@@ -46,20 +50,29 @@
         f.write("[myCom]\n1\\SerialPort=/dev/ttyUSB0\n1\\Baud=38400\n1\\StopBits=1.5\n1\\RTS=HardwareControl\n"
                 "1\\Timeout=200\n2\\type=3\n2\\IsShared=1\nsize=2\n"
                 "[myProbe]\n1\\id=3\n1\\lowdata=10\n1\\highdata=900\n1\\errratio=0.125\n1\\interval=60\n"
-                "1\\natural=0.25\n1\\artificial=1.5\n1\\srcdata=2.25\n1\\srcdata_h=3.5\n1\\srcvdata=4.75\n"
+                "1\\natural=0.25\n1\\artificial=1.5\n1\\srcdata=2.2512345\n1\\srcdata_h=3.5\n1\\srcvdata=4.75\n"
                 "2\\id=4\n2\\lowdata=-1\nsize=2\n");
         f.close();
         const QStringList coms{"0|/dev/ttyUSB0|38400||1.5||HardwareControl|200|0", "3||||||||1"};
-        const QStringList probes{"3|10|900|0.125|60|0.25|1.5|2.25|3.5|4.75", "4|-1|0|0|0|0|0|0|0|0"};
+        const QStringList probes{"3|10|900|0.125|60|0.25|1.5|2.2512345|3.5|4.75", "4|-1|0|0|0|0|0|0|0|0"};
+        // Opened again under the same name, QSettings may answer from what this process still holds in memory.
+        // So each written file is read back as a copy with a name of its own, which has to be parsed from disk.
+        QString current = file;
         for (const int dropped : {0, 1}) { // read as written by hand, then as written back; each time write it back
-            SettingsAdpater s(file, QSettings::IniFormat);
-            QCOMPARE(texts(s.getComList()) + texts(s.getProbeList()), coms + probes);
-            s.setComList(s.getComList().mid(dropped)); // the second time one element shorter
-            s.writeSettings();
+            {
+                SettingsAdpater s(current, QSettings::IniFormat);
+                QCOMPARE(texts(s.getComList()) + texts(s.getProbeList()), coms + probes);
+                s.setComList(s.getComList().mid(dropped)); // the second time one element shorter
+                s.writeSettings();
+            } // closed here, so that the file is complete before it is copied
+            const QString copy = dir.filePath(QString("copy%1.ini").arg(dropped));
+            QVERIFY(QFile::copy(current, copy));
+            current = copy;
         }
-        SettingsAdpater s(file, QSettings::IniFormat);
-        QCOMPARE(texts(s.getComList()), coms.mid(1));
+        SettingsAdpater s(current, QSettings::IniFormat);
+        QCOMPARE(texts(s.getComList()) + texts(s.getProbeList()), coms.mid(1) + probes);
         // A shorter list leaves no stale element behind; numbers are stored as numbers.
+        f.setFileName(current);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray com = f.readAll().split('[').value(1);
         QVERIFY2(com.startsWith("myCom]") && com.contains("1\\type=3") && !com.contains("2\\"), com.constData());
